The parameter window's "Read" makes no sense over a Modbus TCP gateway. It still walks through the eight baud and parity settings, reopening the connection on each scan tick and changing the baud and parity boxes, although those settings do not reach the modules' line. A gateway that needs longer than one read time-out loses its connection before it can answer. Over MBAP, "Read" should connect once with the boxes left as they are, send one parameter read, wait up to eight read time-outs for a whole reply and then report the result. Serial scans must stay as they are.

The scan is built for a serial line. Each tick that finds the port open asks for a reopen with `reopen.step = m_step`, unless judging a pending read has just ended the scan, `reopened` counts the step and sends the parameter read, and the scan ends at a good reply or once `m_step >= kSteps`. On a serial line this is right, because a module only answers when the baud rate and parity match its own.

Over MBAP the reasoning behind the eight steps falls away. The line is a network connection, and the baud rate and parity belong to the gateway's serial side, which this tool does not set. All eight steps therefore send the same request to the same gateway. The `Reopen` action also makes the boxes show the code-table row for steps 0 to 7, so the user ends up looking at settings that have nothing to do with the connection.

The second half of the problem is time. The machine's constants are a 150 ms tick and a 120 ms read time-out, and a gateway has to pass the request on, wait for its own line and answer over the network. When it gives up on a silent module, it reports that with an exception of its own, probably well after 120 ms. Today `readTimeout` always judges at once, and the next tick reopens, so a slower answer arrives on a connection that is already gone.

Take a gateway whose good reply of 15 bytes arrives 200 ms after the request. Under the present lines the time-out at 120 ms judges an empty `received`. Since `m_step` is 1 and `kSteps` is 8, the scan goes on, and the next tick asks for a reopen at step 1. The same thing then happens at the later steps, and the scan ends without a result although the module answered every time. Under the new lines the first time-out raises `m_step` to 2 and starts the timer again. The second one, at about 240 ms, finds the whole frame and judges it, and the accepted reply ends the scan.

A gateway that never answers shows the other end. Today it gets eight reopens, at steps 0 to 7, and eight reads. With the change it gets one reopen and one read. Seven time-outs extend the wait, raising `m_step` from 1 to 8, and the eighth judges the empty reply and ends the scan after roughly 960 ms. That is close to what the eight ticks take now, so the user does not wait noticeably longer for bad news.

I considered simply ending the scan after the first judged read over MBAP. That removes the pointless reopens, but it turns a slightly slow gateway into a failure after 120 ms, with not even the accidental retries left. Lengthening the time-out itself is not something this machine can ask for, because an `Enable` action names a timer and carries no agreed duration for it. Starting the existing timer again needs nothing new from the window, since switching a timer off and on is already how `send` gives a request its full time-out.

The waiting needs a counter, and `m_step` can serve as one. Over a gateway no step selects a setting any more, and the bound `kSteps` is already there. For this to hold, the count has to begin afresh, so the tick puts `m_step` to 0 before it asks for the gateway's reopen. Otherwise a serial scan paused at step 5 and continued over a gateway would leave the read with only three time-outs instead of eight. The visible consequence is that `step()` counts time-out periods during a gateway read.

For the reopen itself I leave `step` at its default of -1. The `Reopen` action documents that a step outside 0 to 7 keeps the boxes, which is exactly what is wanted here. Keeping the reopen, rather than sending straight from the tick, also preserves the sequence in which the window answers with `reopened` and a failed connection ends the scan.

The tick must not judge or reopen while a gateway's read is pending. On a serial line it does so because an overdue reply would otherwise be skipped by the next reopen. Over MBAP there is no next setting to move to, so the tick returns no actions and leaves the read to its time-out. A tick that comes ahead of a late time-out then does no harm, because the connection and the bytes received so far stay.

When the time-out comes, an answer counts as ready once the frame announced by its header is whole, which `mbapFrameLength` tells. A partial frame is waited for in the same way as silence. A whole frame is judged at once whatever it says, so a gateway exception ends the scan with its own reason instead of being followed by the same question again. At the last period whatever has arrived is judged, so a broken header cannot hold the scan open.

Writes need care because they share `m_request`. If a write goes out while the gateway's read is pending, the time-out would be judging the write's frame, and treating that as the final answer to the read would end the scan wrongly. The special handling therefore applies only while `m_request` is still the parameter read. In any other case the read is judged immediately, as today, and the next tick asks again. I also require a step above 0, so that a time-out left armed from an ended scan is neither prolonged nor able to end a newly started one; this relies on the end of a scan putting the step back to 0, which `endScan` should do and which is worth confirming.

Tests should set `framing.kind` to `Mbap` and pin down a silent gateway with one reopen at step -1 and a judgement at the eighth time-out, a whole reply at the second time-out, a partial frame that is completed later, and an exception that ends the scan at once. One case should send a write in the middle and check that the scan asks again. On a serial line every new condition is false, so the existing reopen order and verdicts should hold without adjustment.

@@ -5,6 +5,9 @@
  * goes like this: click turns the acquisition tick on, each tick asks for a reopen at the current
  * step, and reopened counts the step and sends a parameter read with a read time-out. The read is
  * judged on the next tick or at its time-out, and a good reply or the last step ends the scan.
+ * Over MBAP the line settings are the gateway's own, so the scan is one read instead: one reopen that
+ * keeps the baud and parity boxes, one parameter read, and up to kSteps read time-outs for a whole
+ * reply, which m_step then counts. Ticks leave that read alone; its first judgement ends the scan.
  * Writes reuse m_request, so judging uses the frame sent last.
  */
 #include "scan.h"
@@ -18,6 +21,21 @@
 constexpr TimerRef kTick{TimerRef::Acquisition, 0};
 constexpr TimerRef kReadTimeout{TimerRef::ReadTimeout, 0};
 constexpr TimerRef kWriteTimeout{TimerRef::WriteTimeout, 0};
+
+// Whether the request to judge is the scan's one read through a gateway. Step 0 means that the
+// present scan has sent no read yet (a time-out left armed by an ended one), and another request
+// means that a write came in between: both are judged at once and end nothing.
+bool isGatewayRead(const Framing &framing, int step, const QByteArray &request)
+{
+    return framing.mbap() && step > 0 && request == parameterReadRequest();
+}
+
+// Whether the MBAP frame that the header at the head of received announces has come whole.
+bool wholeMbapFrame(const QByteArray &received)
+{
+    const int length = mbapFrameLength(received);
+    return length > 0 && received.size() >= length;
+}
 } // namespace
 
 bool ParameterCycle::scanning() const
@@ -68,15 +86,25 @@
         endScan(out);
         return out;
     }
-    // A pending read is judged before the next reopen; when judging ended the scan, no reopen is
-    // asked for.
     if (m_timers.enabled(kReadTimeout)) {
+        // A gateway's read is left to its time-out: a reopen would drop the connection that the
+        // reply is to come over.
+        if (framing.mbap())
+            return out;
+        // On a serial line a pending read is judged before the next reopen; when judging ended the
+        // scan, no reopen is asked for.
         judgeRead(out, received, echoKnown);
         if (!m_timers.enabled(kTick))
             return out;
     }
     CycleAction reopen{CycleAction::Reopen};
-    reopen.step = m_step;
+    if (framing.mbap()) {
+        // No step of the code table applies to a gateway: the reopen keeps the boxes, and the
+        // count starts afresh, also after a serial scan that was paused at a later step.
+        m_step = 0;
+    } else {
+        reopen.step = m_step;
+    }
     out << reopen;
     return out;
 }
@@ -86,7 +114,7 @@
     if (!ok)
         return lineLost(); // the scan ends where it is
     // The step is counted before the read is sent, so the read made at step kSteps is the last one
-    // judged.
+    // judged. Over a gateway this counts the first of the read's time-outs.
     ++m_step;
     return send(parameterReadRequest(), kReadTimeout);
 }
@@ -113,7 +141,9 @@
     if (a.decode) {
         m_found = moduleParameters(a.reply);
         endScan(out);
-    } else if (m_step >= kSteps) {
+    } else if (m_step >= kSteps || isGatewayRead(framing, m_step, m_request)) {
+        // The last setting was tried, or a gateway gave its answer: asking it again at other
+        // settings would only repeat the same request.
         endScan(out);
     }
     // The read time-out is switched off whatever the verdict.
@@ -123,6 +153,15 @@
 CycleActions ParameterCycle::readTimeout(const QByteArray &received, bool echoKnown)
 {
     CycleActions out;
+    // A gateway waits for its own line before it answers, so its read gets kSteps time-outs in all.
+    // A whole frame is judged at once, and at the last time-out whatever has come is judged.
+    if (isGatewayRead(framing, m_step, m_request) && m_step < kSteps && !wholeMbapFrame(received)) {
+        ++m_step;
+        // Off and on again, so that the next wait is a full time-out.
+        m_timers.set(out, kReadTimeout, false);
+        m_timers.set(out, kReadTimeout, true);
+        return out;
+    }
     judgeRead(out, received, echoKnown);
     return out;
 }
